The benchmarks time task listings at one scale only: 1000 task files of about 4 KB each. A single figure cannot show whether the cost grows in proportion or faster when a repository gains tasks, or when one task collects a long Progress section. We want figures for listings of small to large repositories, and for summarising one task text from about 4 KB up to about 1 MB, each with a fitted growth estimate. The existing benchmarks must keep their names and input data. A listing that returns the wrong number of rows should end its run at once.

The listing benchmark today answers one question: how long `task_summaries()` takes on a repository of 1000 files. The count is fixed in two places, the loop `for (int n = 1; n <= 1000; ++n)` in `Repo` and the check `rows.size() != 1000`. The length of a file is fixed as well, because `task_text` repeats Progress lines only while `t.size() < 4000`. With both dimensions constant, a regression that adds a fixed cost per file looks the same as one that makes the work quadratic.

Both dimensions matter in practice. The store reads the ledger afresh on every call and caches nothing, so each extra task file costs something on every listing. A single file grows too, because `set_task_status` appends a dated Progress line whenever a status changes. A task that stays open for a long time is therefore much longer than 4000 bytes, and no benchmark here produces such a text.

I treat the two dimensions separately. One new benchmark varies the number of files and keeps each file at the default length. The other varies the length of one text and calls `store::task_summary` directly, with no disk access. A grid that combines both would write far more data and would make it harder to tell which dimension causes a slowdown.

For the length, `task_text` gets a `size` parameter that defaults to 4000, and the Progress loop compares against it. Progress is the right section to stretch because it is the one that grows while a task is worked on. Calling `task_text(1)` gives the same bytes as before: the loop stops at the first length of 4000 or more. A Progress line for `n = 1` is 55 bytes long, since each middle dot takes two bytes, so a requested size of 16384 gives a text of 16384 to 16438 bytes. At 1048576 bytes the section holds roughly 19,000 lines. The day in each line still comes from `day++ % 28 + 1`, so it stays between 1 and 28 however long the section gets.

For the file count, `Repo` takes the count in its constructor, and `repo()` has to hold several repositories instead of one static object. I keep them in a function-local `std::map` keyed by the count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the files inside the function would write thousands of them again on each call. `try_emplace` constructs a `Repo` only when the key is new, and a reference into a `std::map` stays valid when other entries are inserted. The default argument of 1000 means that a plain `repo()` call, such as the one in `BM_TaskSummaryParseOnly1000`, still gets the same 1000 files.

Storing `Repo` in a container raises one hazard. Its destructor removes the folder at `root`, so a copied `Repo` would delete that folder while the other object still refers to it. Nothing needs a copy, because `try_emplace` builds the object in place. I therefore delete the copy constructor, so that a later change cannot introduce such a copy without a compile error.

The obvious alternative is to turn `BM_TaskSummaries1000Files` itself into a benchmark with arguments. Its reported name would then gain a suffix such as `/1000`, and comparisons with saved results would lose that row. Instead I move its body into a helper, `time_task_summaries`, which takes the count. The old benchmark passes 1000 and the new one passes `state.range(0)`, so both time exactly the same loop. The rate of files per second is set only in the new benchmark, which leaves the columns of the old row as they are.

Moving that body exposes a small defect. When the row count is wrong, `SkipWithError` marks the run as failed, but a range-based `for` over the state has to be left explicitly, and the present loop continues. On a repository of 4096 files that would mean repeated listings whose result is already useless. The helper breaks out of the loop right after reporting the error. For a correct listing nothing changes.

The new ranges use a multiplier of 4. The file counts are 64, 256, 1024 and 4096, and the text sizes run from 4096 to 1048576 bytes in five steps. With 64 files, for example, the helper expects 64 rows, where the present check accepts only 1000. I ask for a linear fit with `benchmark::oN` rather than letting the library choose a model. Work per file and per byte should be close to linear, so a poor fit shows up as a large RMS value, and the coefficient stays comparable between runs because the model never switches. For the text benchmark I pass the real `text.size()` as N, since the text can overshoot the requested size slightly.

The cost is extra temporary data. The four new repositories hold 5440 files of about 4 KB, roughly 22 MB on disk, and the same texts stay in memory through `texts`. They are written before the timed loop starts, only for the benchmarks that are selected, and the destructors remove them when the program exits normally. I accept that in exchange for measuring real directories.

The row-count check is the one built-in assertion, and it now covers every count. Beyond that, a run should confirm that both new benchmarks report a rate and a fitted growth line, that `BM_TaskSummaries1000Files` still appears under its exact name, and that no temporary folder remains afterwards. I would not assert on times or on the RMS value, because both depend on the machine.

@@ -1,4 +1,5 @@
-// Task listings (read, parse and summarise every task file of a repository) and the pretty
+// Task listings (read, parse and summarise every task file of a repository), how their cost
+// grows with the number of task files and with the length of one task text, and the pretty
 // JSON writer on a large value.
 #include "ledger/ledger_write.hpp"
 #include "ledger/store.hpp"
@@ -9,13 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A task file of about 4 KB with front matter, a summary, Done when items and Progress.
-std::string task_text(int n) {
+// A task file of about `size` bytes (4 KB or more) with front matter, a summary, Done when items
+// and Progress. Progress takes up the extra length: it is the section that grows with a task.
+std::string task_text(int n, std::size_t size = 4000) {
   // The front matter fields come from n. For n = 7 it gives id T-007, links can:T-003 and DX-007,
   // created day 08, claim live-7, priority 2 and goal M-007.
   std::string t = fmt::format(
@@ -31,23 +34,25 @@
   // An item is checked when i % 3 is 0, so items 0, 3, 6 and 9 are checked: 4 of the 12.
   for (int i = 0; i < 12; ++i) t += fmt::format("- [{}] item {} is checked by a command\n", i % 3 ? ' ' : 'x', i);
   t += "\n## Progress\n";
-  // The Progress lines repeat until the text reaches 4000 bytes. Their day runs 2, 3 … 28, 1, 2 …,
+  // The Progress lines repeat until the text reaches `size` bytes. Their day runs 2, 3 … 28, 1, 2 …,
   // so it always stays between 1 and 28.
   int day = 1;
-  while (t.size() < 4000) t += fmt::format("- 2026-03-{:02} · agent-{} · moved things along a little\n", day++ % 28 + 1, n);
+  while (t.size() < size) t += fmt::format("- 2026-03-{:02} · agent-{} · moved things along a little\n", day++ % 28 + 1, n);
   return t;
 }
 
 struct Repo {
   std::string root;
   std::vector<std::string> texts;
-  Repo() {
+  // The destructor removes the folder, so a copy would delete it under the other object.
+  Repo(const Repo&) = delete;
+  explicit Repo(int count) {
     char tmpl[] = "/tmp/tev-ledger-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in tmpl and returns that buffer. root copies it while tmpl is
     // still in scope.
     root = ::mkdtemp(tmpl);
     std::filesystem::create_directories(root + "/.tev/tasks");
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= count; ++n) {
       texts.push_back(task_text(n));
       // Binary mode writes the bytes unchanged, so each file matches texts[n-1]. The parse-only
       // benchmark uses those texts instead of reading the files.
@@ -57,22 +62,63 @@
   ~Repo() { std::filesystem::remove_all(root); }
 };
 
-Repo& repo() {
-  // A function-local static: the 1000 files are written on first use, shared by all three
-  // benchmarks, and removed when the program exits.
-  static Repo r;
-  return r;
+// The repository with `count` task files.
+Repo& repo(int count = 1000) {
+  // A function-local static: the files of each count are written on first use, shared by every
+  // benchmark that asks for that count, and removed when the program exits. try_emplace builds
+  // a Repo only for a new count, and map references stay valid as other counts are added.
+  static std::map<int, Repo> repos;
+  return repos.try_emplace(count, count).first->second;
 }
 
-void BM_TaskSummaries1000Files(benchmark::State& state) {
-  auto st = store::Store::make(repo().root);
+// Times the listing of a repository with `count` task files.
+void time_task_summaries(benchmark::State& state, int count) {
+  auto st = store::Store::make(repo(count).root);
   for (auto _ : state) {
     auto rows = st.task_summaries();
     benchmark::DoNotOptimize(rows);
-    if (rows.size() != 1000) state.SkipWithError("wrong row count");
+    if (rows.size() != static_cast<std::size_t>(count)) {
+      // A range-based loop does not end by itself after an error.
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
 }
+
+void BM_TaskSummaries1000Files(benchmark::State& state) { time_task_summaries(state, 1000); }
 BENCHMARK(BM_TaskSummaries1000Files)->Unit(benchmark::kMillisecond);
+
+// The same listing for 64, 256, 1024 and 4096 files. The linear fit has a large RMS when the
+// cost does not grow in proportion to the number of files.
+void BM_TaskSummariesByFileCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  time_task_summaries(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_TaskSummariesByFileCount)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One task text from 4 KB to 1 MB, parsed without any file access.
+void BM_TaskSummaryParseByTextSize(benchmark::State& state) {
+  const std::string text = task_text(1, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto row = store::task_summary(text, "T-001.md", ".tev/tasks/T-001.md");
+    benchmark::DoNotOptimize(row);
+  }
+  // The text can be slightly longer than asked for, so its real size is what counts.
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_TaskSummaryParseByTextSize)
+    ->RangeMultiplier(4)
+    ->Range(4096, 1048576)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_TaskSummaryParseOnly1000(benchmark::State& state) {
   const auto& texts = repo().texts;
